When the notifier's thread fails while reading the change log, the changes it had already read are lost: listeners never hear of them, and the remaining ones wait until another writer commits again. A lasting failure is also retried and logged twenty times a second.

A failed read should lose no change that the log still holds. Repeated failures should be retried less and less often, and an unchanged reason logged once, with a line on recovery. Entries pruned before they were read should be counted in the log. A failed prune should get its own message and not slow the polling.

The notifier keeps two positions between rounds: `data_version_`, which tells it whether another connection committed, and `last_seq_`, which tells it how far it has read the change log. Both are moved too early. `poll` stores the new version before it calls `read_changes`, and `read_changes` moves `last_seq_` inside the loop, row by row, while the grouped ids exist only in a local vector.

If a step throws halfway through, the vector is discarded but both positions have already moved. Take `data_version_` at 4, a new version of 5, `last_seq_` at 6, and log rows 7, 8 and 9, where the step to row 9 fails. Today the thread ends that round with `data_version_` at 5 and `last_seq_` at 8. The next poll finds version 5 equal to 5 and returns. Row 9 has to wait for another commit, and rows 7 and 8 are never reported, because any later read starts after 8.

The remedy is to move each position only after the work it stands for has succeeded. In `read_changes` I count with a local `last_read` and assign `last_seq_` after the loop. In `poll` I call `read_changes` first and then store the version. With the same input, the failing round leaves 4 and 6 in place, so the next poll sees 5 against 4 and reads rows 7, 8 and 9 again. Nothing was delivered in the failed round, because delivery starts only after `read_changes` returns, so the second read produces no duplicate calls.

The present comment in `poll` gives a good reason for storing the version early: a commit during the read must not be missed. That reason depends on which value is stored, not on when. I still store the value that was read before the log, so if a commit moves the version from 5 to 6 during the read, `data_version_` becomes 5 and the next poll notices 6. Reading the version again after the log would break this, so I avoid it.

Delivering the rows that were read before the failure would be another option. It needs a way to return both a partial result and an error from `read_changes`, and it makes the order of delivery and failure handling harder to follow. Reading the same rows again costs little and keeps the function to one rule: either the whole read counts or none of it does.

`start` has a related ordering problem. It reads the last sequence number first and the data version second. Suppose the log ends at 6 and another writer commits row 7 between the two reads. Then `last_seq_` is 6 but `data_version_` already includes that commit, so row 7 stays unreported until some later commit arrives. Reading the version first closes this window: the commit is then included in `last_seq_` and counts as one made before watching began, and any commit after the sequence number was read moves the version past the stored one.

Keeping the old version after a failure means that a lasting failure is now retried in every round, so the pace matters more. Today `run` waits 50 ms and logs every error, which is up to twenty attempts and twenty identical lines a second when reading the data version itself keeps failing. I want the first retry to come quickly, because a short disturbance is the likely case, and later ones to become rare.

I put this into a small class, `FailedPolls`, held as a local variable in `run`. The wait starts at 50 ms and doubles with each failure: 100 ms after the first, then 200, 400, 800, 1600 and 3200 ms, and 5 seconds from the seventh on, since 6400 ms is capped. The first success resets it to 50 ms. As a local variable it belongs to the thread alone, so it needs no mutex and no new member in the class.

The same object decides what is logged. The first failure is always written, and a following one only if its reason differs from the previous reason. When polling works again, one line gives the number of failed polls, so somebody reading the log can tell that the trouble ended. The check on the count matters for an exception whose text is empty, because comparing reasons alone would suppress even its first report.

A wait of up to 5 seconds must not delay shutdown. It does not, because `wait_for` receives the stop token and a stop request ends the wait whatever its timeout is. The comment there speaks of the 50 ms timeout as the only other way out, so it has to be reworded. The price is that changes can be reported up to 5 seconds after the database becomes readable again, which I accept after a long run of failures.

Pruning shares one try block with polling today, so a failed prune is logged as a failure to watch for changes. If I left it there, a busy database at prune time would also slow down polling that works. I therefore give pruning its own try block and its own message. It still runs only after a successful poll: a notifier that could not read the log should not delete old entries from it. The prune's own interval of 60 seconds is unaffected, because `next_prune_` is set before the attempt.

Other handles prune the same log, however, so entries can disappear while this notifier keeps failing. The log's numbers make that detectable: the newest entry always survives pruning and new entries number on from it, so a missing number is an entry that was deleted. If `last_seq_` is 6 and the first row read is 40, then 33 entries are gone. The callback takes only document ids, so I cannot tell listeners about changes whose ids no longer exist, but I can write the count as a warning. I write it after the loop, so a read that fails and is repeated does not warn twice.

I also considered opening a new connection after several failures. A new connection has its own data version, so the stored one would lose its meaning, and opening a file that has been moved away in the meantime could probably create an empty one in its place. Retrying on the existing connection has neither problem.

A test should make a step fail after at least one row and then let reading succeed without any further commit, and expect every id exactly once. Renaming the `changes` table and renaming it back is easier to set up, but the renaming is itself a commit that moves the version, so it would not catch the fault on its own. It is still useful for checking that the failure is logged once and that polling returns to its normal pace. Further cases worth pinning down are a skipped own write at the end of the log, which must still advance `last_seq_`, and a stop during a long wait, which must return promptly.

@@ -4,7 +4,10 @@
  * version, reads the change log past the last sequence number, groups it by collection and calls
  * the matching listeners. The mutex guards the listeners, the stop flag and the id being called,
  * while the connection and counters belong to the thread as long as it runs. Callbacks run without
- * the mutex, so they may add or remove listeners.
+ * the mutex, so they may add or remove listeners. A round that fails to read the log moves neither
+ * the sequence number nor the data version, so a later round reads the same changes again. While
+ * rounds keep failing, the thread waits longer and longer between them and logs a reason only when
+ * it differs from the one before.
  */
 #include "foundation/data/database/database_notifier.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace osr::foundation::data::detail {
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 50ms;
+// The longest wait between two polls while they keep failing.
+constexpr auto longest_poll_interval = 5s;
 constexpr auto prune_interval = 60s;
 
 std::int64_t read_counter(Connection& connection, char const* sql)
@@ -37,6 +44,42 @@
 {
     logging::detail::logger(log_c_foundation())->error("{}: {}", what, reason);
 }
+
+// The polls that failed in a row. They decide how long the thread waits before the next poll and
+// which failures are written to the log. Used on the notifier's thread only.
+class FailedPolls {
+public:
+    [[nodiscard]] std::chrono::milliseconds next_wait() const { return next_wait_; }
+
+    // Doubles the wait, up to the longest one: 100 ms after the first failure, 200 ms after the
+    // second. A failure with the same reason as the one before is counted but not logged.
+    void add(std::string_view reason)
+    {
+        next_wait_ = std::min<std::chrono::milliseconds>(next_wait_ * 2, longest_poll_interval);
+        ++count_;
+        // The count lets a first failure through even if its reason is empty.
+        if (count_ > 1 && reason == last_reason_)
+            return;
+        last_reason_ = reason;
+        log_error("Watching the database for changes failed", reason);
+    }
+
+    // Called after each poll that succeeded. Back to the normal wait, with one line in the log if
+    // there were failures.
+    void clear()
+    {
+        if (count_ == 0)
+            return;
+        logging::detail::logger(log_c_foundation())
+            ->info("Watching the database for changes works again, failed polls before: {}", count_);
+        *this = FailedPolls();
+    }
+
+private:
+    std::chrono::milliseconds next_wait_ = poll_interval;
+    std::uint64_t count_ = 0;
+    std::string last_reason_;
+};
 
 } // namespace
 
@@ -95,27 +138,39 @@
 void ChangeNotifier::start()
 {
     connection_ = std::make_unique<Connection>(file_);
+    // The version first, as in poll: a commit between the two reads is then part of last_seq_. The
+    // other way round it would be past last_seq_ but already in the version, and stay unreported
+    // until the next commit.
+    data_version_ = read_counter(*connection_, sql::data_version);
     last_seq_ = read_counter(*connection_, sql::last_change);
-    data_version_ = read_counter(*connection_, sql::data_version);
     next_prune_ = std::chrono::steady_clock::now() + prune_interval;
     thread_ = std::jthread([this](std::stop_token const& stop) { run(stop); });
 }
 
 void ChangeNotifier::run(std::stop_token const& stop)
 {
+    FailedPolls failed_polls;
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            // The predicate is always false, so only the 50 ms timeout or a stop request ends the
-            // wait.
-            if (wake_.wait_for(lock, stop, poll_interval, [] { return false; }); stop.stop_requested())
+            // The predicate is always false, so only the timeout or a stop request ends the wait.
+            // The timeout is 50 ms, and longer after failed polls.
+            if (wake_.wait_for(lock, stop, failed_polls.next_wait(), [] { return false; }); stop.stop_requested())
                 return;
         }
         try {
             poll();
+        } catch (std::exception const& error) {
+            failed_polls.add(error.what());
+            // No pruning now: the log may hold old entries that this notifier has yet to read.
+            continue;
+        }
+        failed_polls.clear();
+        // Apart from the poll, so that a failing prune does not slow down polls that work.
+        try {
             prune_if_due();
         } catch (std::exception const& error) {
-            log_error("Watching the database for changes failed", error.what());
+            log_error("Pruning the database's change log failed", error.what());
         }
     }
 }
@@ -125,13 +180,16 @@
     auto const version = read_counter(*connection_, sql::data_version);
     if (version == data_version_)
         return;
-    // Stored before the log is read: a commit during the read moves the version again, and the
-    // next poll picks it up.
+    auto const collections = read_changes();
+    // Stored only once the log is read, so after a failed read the next poll still sees a
+    // difference and reads again. It is the version from before the read: a commit during the read
+    // moves the version again, and the next poll picks it up.
     data_version_ = version;
-    for (auto const& collection : read_changes())
+    for (auto const& collection : collections)
         deliver(collection);
 }
 
+// Called only after a poll that succeeded, so this notifier has read the old entries it deletes.
 void ChangeNotifier::prune_if_due()
 {
     if (std::chrono::steady_clock::now() < next_prune_)
@@ -150,10 +208,18 @@
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     auto changes = connection_->prepare(sql::select_changes_after);
     changes.bind(1, last_seq_);
+    // Counted apart from last_seq_, which follows only once all rows are read: a step that fails
+    // leaves last_seq_ where it was, and the next poll reads the same rows again.
+    auto last_read = last_seq_;
+    std::int64_t pruned = 0;
     while (changes.step()) {
+        auto const seq = changes.integer(0);
+        // Entries are numbered without gaps, so a missing number is an entry that was pruned before
+        // this notifier read it. Row 40 after last_read 6 means 33 of them.
+        pruned += seq - last_read - 1;
         // Advances past skipped rows too. Rows 7 (own writer), 8 and 9 (both for document x) leave
-        // last_seq_ at 9 and one id, x.
-        last_seq_ = changes.integer(0);
+        // last_read at 9 and one id, x.
+        last_read = seq;
         if (changes.text(4) == writer_)
             continue;
         auto scope = changes.text(1);
@@ -167,6 +233,11 @@
             collection = collections.insert(collections.end(), Collection{std::move(scope), std::move(type), {}});
         collection->ids.push_back(std::move(id));
     }
+    last_seq_ = last_read;
+    // Their ids are gone with them, so the log is the only place left to tell of them.
+    if (pruned > 0)
+        logging::detail::logger(log_c_foundation())
+            ->warn("Database changes pruned before they were read, not reported to listeners: {}", pruned);
     return collections;
 }
 
